The device screen can only be shown in a small host window, at most a few host pixels per screen pixel. On a large monitor, or in front of an audience, that is hard to read. F11 should switch between the window and the whole host display. There the picture should be as large as whole-pixel scaling allows, centred on black, with the stylus and wait cursor still in the right place. Pressing on the black area must not reach the program. Turning the screen should work in both modes, and the window title should mention the key.

The back end knows one way of showing the device. The window is sized to the screen times `g_scale`, and the picture starts at the window's top left corner. Each conversion between host and framebuffer pixels relies on that. `ToDevice` divides the host point by `g_scale * g_pixelScale`, `RingArea` centres the ring on half the frame size times the same product, and the `send` lambda in `Present` multiplies framebuffer coordinates by it. None of these has an offset, so a picture in the middle of a larger surface cannot be expressed at all.

The scale itself comes from `ChooseScale`, which honours `DEVICE_SCALE` and otherwise uses `DefaultScale`, which gives 2 or 1. For a 240x320 screen that means a window of 480x640, which is small on a desktop monitor. The title offers F1, F2 and F3, and the key handling has special cases for F2 and F3, but there is no way to enlarge the picture while the program runs.

I want F11 to use SDL's desktop full screen mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not a real video mode change. The host keeps its resolution and the window simply gets a surface as large as the display. The software path through `SDL_GetWindowSurface` and `SDL_UpdateWindowSurfaceRects` then still applies. The only new library function needed is `SDL_SetWindowFullscreen`, which joins the table of bound functions.

Raising `g_scale` for full screen would be the smallest step, but it gives a poor fit on VGA screens. `g_scale` counts host pixels per screen pixel, and `g_pixelScale` multiplies it by 2 there, so only even enlargements of the framebuffer would be possible. I therefore keep `g_scale` for sizing the window and introduce `g_per`, the host pixels per framebuffer pixel actually in use, together with the origin of the picture. In a window, `g_per` is the old product and the origin is zero, so the conversions give the same values as today.

In full screen, `PlacePicture` takes the largest whole number that fits both ways, with a minimum of 1. With a 240x320 framebuffer on a 1920x1080 surface, the width allows 8 and the height allows 3, so `g_per` is 3. The picture is 720x960 and its origin is (600, 60). A host point at (960, 540) becomes ((960 - 600) / 3, (540 - 60) / 3), which is (120, 160), the middle of the framebuffer. Under the present formula with a product of 2, the same point would become (480, 270), which is far outside a screen 240 wide.

A VGA screen of 480x640 whose framebuffer is 240x320 gets the same factor of 3 on that display. If I fitted whole screen pixels instead, 1080 / 640 would allow only 1, and the product would be 2. Fitting framebuffer pixels is therefore clearly better, and the pixels stay square and unsmoothed. `DEVICE_SCALE` has no say in full screen, because it describes the size of the window, and the opening comment says so.

The size of the surface has to be the authority for placement. Some window systems carry out a full screen request later than the call returns, so computing the layout once at the key press would be fragile. `Present` compares the surface it gets with the size last laid out, and a difference places the picture again and sends the whole frame. A size change event that does not match the laid-out size also leads to a present. The comparison in `Pump` matters because `Present` itself resizes the window after a turn, and the event from that should not cause a second, pointless frame.

This has a small effect in window mode too. If the host gives the window a size other than the one asked for, the new surface now receives the whole frame, where the present lines could send only the changed rectangles to it. The picture still starts at the top left corner in that case, because only full screen centres it.

Turning the screen in full screen must not resize the window. The sizing, the scale choice and `KeepOnDisplay` therefore run only in window mode, while the title and the placement are updated in both modes. After a quarter turn the 320x240 framebuffer on the same display gets a factor of 4, a picture of 1280x960 and an origin of (320, 60). Since the window may have an outdated shape by the time the user returns to it, `ToggleFullScreen` clears the remembered frame size. The following `Present` then treats the frame as a new shape and sizes the window for the current orientation.

The black margins need care with input. A press there is not a press on the device, so it is not injected, and neither is the release that belongs to it. A press that begins on the picture and is released over a margin must still deliver its release, otherwise the program would probably keep believing that the stylus is down. That is why I remember where the press began and do not judge each event by its own position. Moves are always passed on, as they are today.

`OnPicture` answers true in window mode, so no press is filtered there. In full screen, it compares host pixels with the picture's rectangle and does not divide first. Integer division truncates towards zero, so a host pixel just left of the picture would otherwise count as column 0. That truncation remains for moves and releases in `ToDevice`, where it is off by less than one framebuffer pixel. I consider that acceptable.

A surface that has just been created holds nothing useful around the picture. When the whole frame goes out in full screen, I fill the surface with black first, draw the picture over it and send the entire surface as one rectangle. Later presents send only what changed, moved by the origin. The trace still receives framebuffer rectangles, because `sentFrame` is filled as before. In the lambda the host rectangle is stored before the blit, since SDL's blits write the clipped rectangle back into their destination argument.

The wait cursor has the same position problem, and a size problem as well. Its area is a fixed 39 host pixels, which becomes tiny beside a picture enlarged six or eight times. In full screen the ring therefore grows by half of `g_per`, rounded down and at least 1, so a factor of 4 gives a 78 pixel ring and a factor of 3 leaves it at 39. In a window it keeps its size. The restore step that sends the frame under the ring must subtract the origin before it divides, or it would repaint the wrong part and leave dots behind.

Nothing here can be tested through the window-free functions without declaring something new, and the existing checks on `DefaultScale` and `DeviceCharacters` are not affected. By hand I would check that F11 twice restores the window, also with a turn in between, that presses in all four corners of the picture land in the corners of the screen, and that a press on a margin does nothing. A drag released over a margin should end, and a busy program should leave no ring behind. If SDL refuses the switch, the mode flag does not change and the window stays as it is. `Shutdown` clears the new state so that another start begins in a window.

@@ -5,7 +5,10 @@
 // Keys give key messages; the characters they type come from SDL's text input (UTF-8), so every
 // character of the host keyboard layout arrives as typed, and one the device's code page
 // (Windows-1252) cannot hold is dropped. F1 asks the active window for help, F2 turns the screen,
-// F3 raises or lowers the input panel; the title names the screen's shape. Frames go to the
+// F3 raises or lowers the input panel, F11 fills the host display and goes back to the window;
+// the title names the screen's shape. On the full display the picture takes the largest whole
+// number of host pixels per framebuffer pixel that fits, whatever DEVICE_SCALE says, centred
+// between black margins that are no part of the device. Frames go to the
 // window's own surface, scaled in software, and only the parts of the screen that changed are
 // sent: a screen this small needs no GL driver, and loading one would more than double the
 // program's memory. The UI thread waits in SDL for the window system's events; another thread
@@ -79,6 +82,7 @@
     X(SDL_SetHint) \
     X(SDL_SetHintWithPriority) \
     X(SDL_SetSurfaceBlendMode) \
+    X(SDL_SetWindowFullscreen) \
     X(SDL_SetWindowPosition) \
     X(SDL_SetWindowSize) \
     X(SDL_SetWindowTitle) \
@@ -99,8 +103,19 @@
 int g_frameWidth = 0;   // framebuffer size of the last frame shown
 int g_frameHeight = 0;
 int g_askedScale = 0;  // DEVICE_SCALE, 0 when not set
-int g_scale = 2;       // host pixels per screen pixel
+int g_scale = 2;       // host pixels per screen pixel in the window (full screen has its own fit)
 int g_pixelScale = 1;  // screen pixels per framebuffer pixel (2 on VGA)
+bool g_fullScreen = false;  // the window fills the host display (F11)
+// Where the picture lies on the window's surface (see PlacePicture): the surface size it was
+// placed for (0: not placed yet), the host pixels per framebuffer pixel and the host pixel of
+// its top left corner.
+int g_surfaceWidth = 0;
+int g_surfaceHeight = 0;
+int g_per = 1;
+int g_originX = 0;
+int g_originY = 0;
+// The mouse button went down on a margin of the full screen: its release is not the device's.
+bool g_pressOnMargin = false;
 // The window shows nothing of the frame yet (new, resized, or exposed by the host): the next
 // present sends the whole frame.
 bool g_wholeFrame = true;
@@ -122,7 +137,7 @@
 std::string Title(int width, int height) {
     const char* shape = width > height ? "landscape" : width < height ? "portrait" : "square";
     return "Jorvana device " + std::to_string(width) + "x" + std::to_string(height) + " " + shape +
-           "  (F1 help, F2 rotate, F3 input panel)";
+           "  (F1 help, F2 rotate, F3 input panel, F11 full screen)";
 }
 
 // The usable area of the host display the window is on (the first display while there is no
@@ -156,6 +171,22 @@
     if (x < usable.x || y < usable.y || x + w > usable.x + usable.w || y + h > usable.y + usable.h)
         g_sdl->SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Places the picture (the last frame's size) on a window surface of this size: in the window at
+// its top left corner in the window's scale, which the window is sized for; on the full screen
+// in the middle, as large as a whole number of host pixels per framebuffer pixel allows.
+void PlacePicture(int surfaceWidth, int surfaceHeight) {
+    g_surfaceWidth = surfaceWidth;
+    g_surfaceHeight = surfaceHeight;
+    if (!g_fullScreen) {
+        g_per = std::max(1, g_scale * g_pixelScale);
+        g_originX = g_originY = 0;
+        return;
+    }
+    g_per = std::max(1, std::min(surfaceWidth / g_frameWidth, surfaceHeight / g_frameHeight));
+    g_originX = std::max(0, (surfaceWidth - g_frameWidth * g_per) / 2);
+    g_originY = std::max(0, (surfaceHeight - g_frameHeight * g_per) / 2);
 }
 
 bool Init() {
@@ -205,6 +236,11 @@
     if (g_window) g_sdl->SDL_DestroyWindow(g_window);
     g_window = nullptr;
     g_frameWidth = g_frameHeight = 0;
+    g_surfaceWidth = g_surfaceHeight = 0;
+    g_per = 1;
+    g_originX = g_originY = 0;
+    g_fullScreen = false;
+    g_pressOnMargin = false;
     g_wholeFrame = true;
     g_ringShown = false;
     g_windowShown = false;
@@ -215,8 +251,15 @@
 
 // A host window point as a point of the framebuffer the program draws on.
 POINT ToDevice(int x, int y) {
-    int per = std::max(1, g_scale * g_pixelScale);
-    return POINT{x / per, y / per};
+    return POINT{(x - g_originX) / g_per, (y - g_originY) / g_per};
+}
+
+// Whether a press at this host window point is one on the device: everywhere in the window, but
+// not on the margins of the full screen.
+bool OnPicture(int x, int y) {
+    if (!g_fullScreen) return true;
+    return x >= g_originX && y >= g_originY && x < g_originX + g_frameWidth * g_per &&
+           y < g_originY + g_frameHeight * g_per;
 }
 
 // The device key of a host key (0 when the device has none: such a key is ignored) and the
@@ -279,6 +322,18 @@
 
 void Present();
 
+// Goes from the window to the whole host display (at the host's own resolution) or back, and
+// shows the frame there at once. When the host refuses, everything stays as it is.
+void ToggleFullScreen() {
+    const bool on = !g_fullScreen;
+    if (g_sdl->SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    g_fullScreen = on;
+    // The present takes the frame as one of a new shape: it places the picture again, and sizes
+    // the window gone back to, as the screen may have turned meanwhile.
+    g_frameWidth = g_frameHeight = 0;
+    Present();
+}
+
 void Pump() {
     if (!g_sdl) return;
     bool exposed = false;
@@ -292,10 +347,15 @@
             g_wakePending = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) ui::InjectStylus(ui::StylusAction::Down, ToDevice(e.button.x, e.button.y));
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            g_pressOnMargin = !OnPicture(e.button.x, e.button.y);
+            if (!g_pressOnMargin) ui::InjectStylus(ui::StylusAction::Down, ToDevice(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) ui::InjectStylus(ui::StylusAction::Up, ToDevice(e.button.x, e.button.y));
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // A press on the picture ends wherever the button is released, on a margin too.
+            if (!g_pressOnMargin) ui::InjectStylus(ui::StylusAction::Up, ToDevice(e.button.x, e.button.y));
+            g_pressOnMargin = false;
             break;
         case SDL_MOUSEMOTION: ui::InjectStylus(ui::StylusAction::Move, ToDevice(e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN:
@@ -309,6 +369,10 @@
                 if (down && !e.key.repeat) ui::SetSipUp(!ui::IsSipUp());
                 break;
             }
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (down && !e.key.repeat) ToggleFullScreen();
+                break;
+            }
             UINT vk;
             WCHAR ch;
             KeyFor(e.key.keysym, vk, ch);
@@ -326,6 +390,11 @@
             // The host lost what the window showed: the frame goes out again as it is (nothing
             // needs repainting, the framebuffer holds it).
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+            // A size the picture is not placed for yet (the host may carry out the change to or
+            // from the full screen late); the sizes Present itself gave the window are known.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                (e.window.data1 != g_surfaceWidth || e.window.data2 != g_surfaceHeight))
+                exposed = true;
             break;
         default: break;
         }
@@ -354,17 +423,24 @@
 // The wait cursor: a ring of dots in the middle of the window, and the window rectangle it takes.
 constexpr int kRingDx[] = {0, 11, 16, 11, 0, -11, -16, -11};
 constexpr int kRingDy[] = {-16, -11, 0, 11, 16, 11, 0, -11};
+// Host pixels per unit of the ring: one in the window; on the full screen it grows with the
+// picture, so that it does not get lost on a large display.
+int RingUnit() {
+    return g_fullScreen ? std::max(1, g_per / 2) : 1;
+}
+
 SDL_Rect RingArea() {
-    int per = g_scale * g_pixelScale;
-    int cx = g_frameWidth * per / 2, cy = g_frameHeight * per / 2;
-    return SDL_Rect{cx - 19, cy - 19, 39, 39};
+    const int unit = RingUnit();
+    int cx = g_originX + g_frameWidth * g_per / 2, cy = g_originY + g_frameHeight * g_per / 2;
+    return SDL_Rect{cx - 19 * unit, cy - 19 * unit, 39 * unit, 39 * unit};
 }
 
 void DrawRing(SDL_Surface* target) {
+    const int unit = RingUnit();
     SDL_Rect area = RingArea();
-    int cx = area.x + 19, cy = area.y + 19;
+    int cx = area.x + 19 * unit, cy = area.y + 19 * unit;
     for (int i = 0; i < 8; ++i) {
-        SDL_Rect dot{cx + kRingDx[i] - 3, cy + kRingDy[i] - 3, 7, 7};
+        SDL_Rect dot{cx + (kRingDx[i] - 3) * unit, cy + (kRingDy[i] - 3) * unit, 7 * unit, 7 * unit};
         g_sdl->SDL_FillRect(target, &dot, g_sdl->SDL_MapRGB(target->format, static_cast<Uint8>(40 + i * 25), 60, 200));
     }
 }
@@ -412,15 +488,22 @@
             g_frameHeight = fb.Height();
             g_pixelScale = std::max(1, ui::GetScreenShape().pixelScale);
             int width = fb.Width() * g_pixelScale, height = fb.Height() * g_pixelScale;
-            ChooseScale(width, height);
-            g_sdl->SDL_SetWindowSize(g_window, width * g_scale, height * g_scale);
-            KeepOnDisplay();
+            // The full screen keeps its size whatever the frame's shape; the window follows it.
+            if (!g_fullScreen) {
+                ChooseScale(width, height);
+                g_sdl->SDL_SetWindowSize(g_window, width * g_scale, height * g_scale);
+                KeepOnDisplay();
+            }
             g_sdl->SDL_SetWindowTitle(g_window, Title(width, height).c_str());
-            g_wholeFrame = true;
+            g_surfaceWidth = g_surfaceHeight = 0;  // the picture is to be placed anew
         }
         // A resized window has a new surface; SDL hands out the current one.
         target = g_sdl->SDL_GetWindowSurface(g_window);
         if (!target) return;
+        if (target->w != g_surfaceWidth || target->h != g_surfaceHeight) {
+            PlacePicture(target->w, target->h);
+            g_wholeFrame = true;
+        }
         SDL_Surface* frame = g_sdl->SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(static_cast<const void*>(fb.Bits())),
                                                                 fb.Width(), fb.Height(), 32, fb.Stride(),
                                                                 SDL_PIXELFORMAT_RGB888);
@@ -430,21 +513,24 @@
         }
         // Each framebuffer pixel as a square of host pixels (nearest, no smoothing).
         g_sdl->SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        const int per = g_scale * g_pixelScale;
+        const int per = g_per;
         auto send = [&](RECT r) {
             r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, fb.Width()),
                      std::min<LONG>(r.bottom, fb.Height())};
             if (r.left >= r.right || r.top >= r.bottom) return;
             SDL_Rect from{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                           static_cast<int>(r.bottom - r.top)};
-            SDL_Rect to{from.x * per, from.y * per, from.w * per, from.h * per};
+            SDL_Rect to{g_originX + from.x * per, g_originY + from.y * per, from.w * per, from.h * per};
+            sent.push_back(to);  // before the blit, which writes the clipped rectangle back
             if (per == 1) g_sdl->SDL_UpperBlit(frame, &from, target, &to);
             else g_sdl->SDL_UpperBlitScaled(frame, &from, target, &to);
-            sent.push_back(SDL_Rect{from.x * per, from.y * per, from.w * per, from.h * per});
             sentFrame.push_back(r);
         };
         if (g_wholeFrame) {
+            // On the full screen the black margins go out with the picture.
+            if (g_fullScreen) g_sdl->SDL_FillRect(target, nullptr, g_sdl->SDL_MapRGB(target->format, 0, 0, 0));
             send(RECT{0, 0, fb.Width(), fb.Height()});
+            if (g_fullScreen) sent.assign(1, SDL_Rect{0, 0, target->w, target->h});
             g_wholeFrame = false;
             g_ringShown = false;
         } else {
@@ -452,6 +538,8 @@
             if (g_ringShown) {
                 // The frame under the ring, which goes or is drawn again over it.
                 SDL_Rect ring = RingArea();
+                ring.x -= g_originX;
+                ring.y -= g_originY;
                 send(RECT{ring.x / per, ring.y / per, (ring.x + ring.w + per - 1) / per, (ring.y + ring.h + per - 1) / per});
             }
         }
